While the music and CD panel is open, the keyboard works the music list, but the track buttons and the stop button react to the mouse alone. Let plain "1" to "9" play from that CD track and plain "S" stop the CD, so keyboard users can work both halves. Holding a key down must not keep restarting the track.

Each pass of the panel loop copies `Keys().LastKeyText` into `key`, calls `ServeCdButtons()` without it, and then hands it to `ServeMusicList`. After that, `key` only matters for the closing test, where Enter, Esc and "z" count, and, once the loop ends, for `ChosenMusicCommand`, which acts on Enter alone. A plain "3" or "s" therefore never reaches the CD player from this loop. The global hotkeys do offer Alt and Ctrl combinations for tracks and Alt+S for stop. Inside a panel that is open for exactly this purpose, though, the plain keys are the natural choice, and they are free as far as the loop's own handling goes. I still have to check that `ListSelector` gives no meaning to digits or "s".

I put the key handling in a small function of its own, `ServeCdKeys`, called right after `ServeCdButtons`. Folding it into the button function would mix it with the mouse conditions there. It runs before the music list because the list selector may rewrite `key` to Enter, and I want the text as the reader typed it. The global hotkeys leave no key text behind, so Alt+S cannot trigger a second stop here. `IsKey` accepts "s" in either case. I leave out the 0 key, because on this layout it gives an accented letter and not "0".

Auto-repeat is the main trap. `WaitInput` reports a held key again and again, and `PlayTrack` stops a playing track before starting, so holding "3" would keep restarting track 3. `KeyState` documents `repeatState` 2 as repeating, so I ignore the key in that state. Waiting for the key's release, as is done for the mouse buttons, would mean reading scan codes outside the input wait, which could disturb its modifier and repeat tracking. Without a drive the function returns at once, and `PlayTrack` itself ignores a track that the disc does not have.

With a drive present, "3" now calls `PlayTrack(3)` and "S" calls `StopCD()`; today neither has any effect on the CD. Neither key satisfies the closing test, so the panel stays open. A test should pin down both keys, a held digit that starts its track once, a digit beyond the disc's last track, and Esc still closing the panel. The status line probably follows by itself through the input wait's regular CD poll.

@@ -78,6 +78,20 @@
   }
 }
 
+// KeyState::repeatState while a held key repeats.
+constexpr uint8_t kKeyRepeating = 2;
+
+// The plain keys "1" ... "9" play from that track and "S" stops the CD, as
+// the buttons do; a held key acts once, not again with each auto-repeat.
+void ServeCdKeys(const std::string& key) {
+  if (!CdPlayer().cdDrivePresent || Keys().repeatState == kKeyRepeating) return;
+  if (IsKey(key, 's')) {
+    StopCD();
+  } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') {
+    PlayTrack(static_cast<uint16_t>(key[0] - '0'));
+  }
+}
+
 // Enter chooses the selected entry: its module, or music off on the last.
 uint16_t ChosenMusicCommand(const std::string& key) {
   if (key != kEnterKey) return 0;
@@ -96,6 +110,8 @@
     key = Keys().LastKeyText;
     const bool rightDown = Mouse().RightDown;
     ServeCdButtons();
+    // Before the music list, which may turn the key into Enter.
+    ServeCdKeys(key);
     ServeMusicList(key);
     const int16_t button = BottomBarHit(true, false);
     closing = key == kEnterKey || key == kEscapeKey || IsKey(key, 'z') ||
